An install onto a disk that is too small is only found out partway through. The setup writes carried files until one no longer fits, then removes them all and reports a write failure, and the log does not say that space was the cause.

Before any file is written, the setup should compare the size of the carried files with the free space where the install folder is or will be. If they cannot fit, it should stop with the existing write-failure code and log both byte counts. If the free space cannot be determined, the install should proceed as it does today.

Once doReadInstallFileList succeeds, Run knows how many records there are, logs that count and goes straight on to prepare the staged vector. Nothing between the count and the staging asks whether the target disk can hold the files. The first sign of a full disk is StageInstallPage returning false for some record. Run then logs the index and resId of that record, discards the earlier temporary files and returns kWriteFileFailed.

That outcome is safe but wasteful and unclear. The user waits while files are written that are bound to be thrown away, and the disk is driven to full in the meantime, which can disturb other programs. The log line names a record index and a resource id, so whoever reads it has to guess that space was the cause. Both facts needed to decide earlier are available before staging: the payload knows each resource's size, and the filesystem can report its free space.

The natural place for the check is right after the count is logged, because the records are known there and no temporary file exists yet. A refusal at that point has nothing to clean up, so it can return directly without DiscardStaged. I want to keep the check in Run rather than in the staging step, since a single StageInstallPage call sees one record and cannot judge the whole set.

The needed amount is the sum of entry->size over the records, found through KXSetupPayload::Find with the record's id and its path as the type name. The payload format says carried files are looked up by their install path as the table names them, so this is probably the same lookup that staging does, though that is worth checking. A record without a resource adds nothing to the sum. Staging remains responsible for rejecting that record, so the space check does not invent a second meaning for it.

It is tempting to subtract the size of a previous install, but that would be wrong here. All files are staged under temporary names beside their targets before the first rename, so old and new files exist on the disk at the same time. The full sum really is needed, even for an upgrade that ends up no larger than before.

On a first install the folder usually does not exist yet, and std::filesystem::space fails for a missing path. I therefore make the path absolute and climb to the nearest existing ancestor. For /opt/games/launcher with only /opt present, the query goes to /opt. The loop ends at the root because has_relative_path is false there, and it also ends for an empty path, for which the space query then fails and counts as unknown.

Free space itself has two traps. Some filesystems report a capacity of 0 when they have no real figure, and treating that as a full disk would block a working install. A failed query or a zero capacity therefore yields kFreeSpaceUnknown, the largest std::uintmax_t value, which no sum of sizes exceeds. The other trap is the reserve that some filesystems keep for root: available leaves it out and free includes it. Since a setup may well run as root, I use free when geteuid() is 0 and available otherwise.

Take three files of 40,000,000, 50,000,000 and 60,000,000 bytes with 100,000,000 bytes free. Today the first two are staged, the third fails, the log says index=3/3 and the result is kWriteFileFailed after 90,000,000 bytes of wasted writing. With the check, needed is 150,000,000 and available is 100,000,000, so Run logs those two numbers and returns kWriteFileFailed with no file written. With 200,000,000 bytes free, the comparison is false and staging starts as before.

I keep kWriteFileFailed instead of adding a result code. The dialog passes the code to ResultWord for its text and its log, and a new number would need a matching enumerator and wording outside this job. The caller does notice one difference: on a refusal, progress gets only the initial 0, because the per-file calls never begin. That is worth a comment above Run.

The check is an early refusal and not a guarantee. The sum ignores block rounding and directory entries, and other programs can use up space between the query and the last write, so the staging failure path has to stay and I note that beside it. The comparison is a strict greater-than, so an exact fit is allowed through. One limit is that a filesystem which compresses data might hold more than its free figure suggests, and such an install would be refused. I accept that because the carried programs would have to shrink enough to make up the whole shortfall.

A test on a small mounted filesystem could pin down the refusal: kWriteFileFailed, a progress list holding just 0, and no temporary files in the target. A portable test can cover the other side, installing into a folder several missing levels deep and expecting kOk, which exercises the climb to an existing ancestor. Installs with enough room should keep their result and their progress sequence, since the new code neither calls report nor touches the records.

@@ -1,12 +1,18 @@
 /*
  * Drives one install from start to finish and returns at the first step that fails. Run gets the
- * file list from CKXSetupResourceHelper, stages each record into a local vector of temporary and
- * target names, and commits that vector in one call. The marker and the registration come after
- * the commit, so neither is written for files that never reached their targets.
+ * file list from CKXSetupResourceHelper, checks that the disk has room for the listed files, stages
+ * each record into a local vector of temporary and target names, and commits that vector in one
+ * call. The marker and the registration come after the commit, so neither is written for files that
+ * never reached their targets.
  */
 #include "Setup/KXSetupInstallJob.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "Config/KXInstallMarker.h"
 #include "Setup/KXSetupPayload.h"
@@ -19,6 +25,44 @@
 constexpr char kLogSource[] = "KXSetupDlg";
 constexpr char kLogFunction[] = "CKXSetupDlg::doInstallAction";
 #define JOB_LOG(level, ...) KXLog::Log((level), kLogSource, __LINE__, kLogFunction, __VA_ARGS__)
+
+// Stands for free space that cannot be determined; no sum of file sizes is greater.
+constexpr std::uintmax_t kFreeSpaceUnknown = static_cast<std::uintmax_t>(-1);
+
+// The size of the listed files together. A record without a resource in the payload adds nothing
+// here; staging that record is what fails.
+std::uintmax_t CarriedBytes(const KXSetupPayload& payload, const std::vector<InstallFileRecord>& records)
+{
+    std::uintmax_t total = 0;
+    for (const InstallFileRecord& record : records) {
+        if (const KXSetupPayload::Entry* entry = payload.Find(record.resId, record.fileDir))
+            total += entry->size;
+    }
+    return total;
+}
+
+// The install path or its nearest ancestor that exists: a first install has no folder yet, and
+// free space can be asked only of an existing path.
+std::filesystem::path ExistingAncestor(const std::wstring& installPath)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(CStringToUtf8(installPath), ec);
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes this process may still write there. Some filesystems report a capacity of 0 when they
+// have no figure, which must not pass for a full disk.
+std::uintmax_t FreeBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return kFreeSpaceUnknown;
+    // Root may also use the blocks that a filesystem holds back from other users.
+    return geteuid() == 0 ? space.free : space.available;
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
     }
 }
 
+// Too little disk space gives kWriteFileFailed, like a failed write, but before any file is
+// written: progress has then had only its first call, with 0.
 int KXSetupInstallJob::Run(const Progress& progress) const
 {
     // Progress may be an empty function; calling one would throw, hence the test.
@@ -62,6 +108,16 @@
     const size_t n = records.size();
     JOB_LOG(KXLog::kInfo, "doInstallAction: install file count=%u", static_cast<unsigned>(n));
 
+    // All files are staged before the first rename, so they need room beside those of a previous
+    // install, whose size is therefore not subtracted.
+    const std::uintmax_t needed = CarriedBytes(m_payload, records);
+    const std::uintmax_t available = FreeBytes(ExistingAncestor(path));
+    if (needed > available) {
+        JOB_LOG(KXLog::kError, "doInstallAction failed: not enough disk space needed=%llu available=%llu",
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+        return kWriteFileFailed;
+    }
+
     std::vector<CKXSetupResourceHelper::StagedFile> staged;
     staged.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -72,6 +128,7 @@
         if (!helper.StageInstallPage(path, records[i], file)) {
             JOB_LOG(KXLog::kError, "doInstallAction failed: WriteInstallPageToFile index=%d/%d resId=%d",
                     static_cast<int>(i + 1), static_cast<int>(n), static_cast<int>(records[i].resId));
+            // The disk can still fill up here despite the check above, as other programs use it too.
             // The vector holds only the earlier files; StageInstallPage has already removed the
             // temporary file of the one that failed.
             CKXSetupResourceHelper::DiscardStaged(staged);
